The packed-arithmetic tests check the untextured stage against a per-channel formula for the 8888 format only. The 888, 565 and 555 untextured stages are not compared that way, so channels that stray outside 0-255 go unchecked there. The 16-bit blend is checked only with straight sources, not premultiplied ones. Please extend the arithmetic checks to these paths, including alphas right at the skip and store limits. Also add worked values for the missing untextured limit cases in 888 and the 16-bit formats, and check the top byte after a premultiplied 888 blend.

The untextured stage exists three times, once for 8888, once for 888 and once as a template shared by 565 and 555, and each version has its own code. Group8888::Untextured keeps fractions of red and green, while Group888::Untextured and the 16-bit version cut every channel to its whole part first. Untextured8888EqualsPerChannelFormula feeds random alphas, channels and destinations into the 8888 version alone. The other versions are not compared with a formula next to it, although they share no blending code with 8888.

What makes this a real gap is the kind of input that test uses. Its comment says that interpolated channels may stray outside 0-255, even below zero, and its channel lambda produces such values on purpose. A worked value with whole colours such as 0x6496C8 says nothing about a red of -0.5 in 16.16. In the 888 and 16-bit stages such a channel has to wrap within its own byte and must not reach a neighbouring field.

The second gap is in CheckBlend16. It runs through alphas below 240 and all 65536 destinations, but it calls only Blend<false>. The premultiplied form takes a different branch in Group16::Blend, because it passes the source to Mix without weighting it. The 888 test already runs both forms side by side, so the 16-bit check is the odd one out.

A concrete case shows what could slip through. White at alpha 128 over black in 565 has weighted channels of 127, which pack to 15, 31 and 15, so the pixel is 0x7BEF. If the premultiplied form weighted its source a second time, the channels would be 63, the fields 7, 15 and 7, and the pixel 0x39E7. CheckBlend16 would pass either way today. With the premultiplied result compared to the straight one, the wrong pixel fails at once.

For the premultiplied 16-bit source I use stage::ModulateRgb with alpha as all three factors, as the 888 blend test does. It yields (channel * alpha) >> 8 per channel, which is exactly the weighting that the straight formula applies. Both forms must therefore give the same pixel, and I can compare premul with px directly after px itself has been checked against the fields. A second copy of the formula would add nothing.

The 888 untextured check deserves its own formula, because the blend there is not interchangeable with the textured one. Group888::Blend sets the top byte to 0xFF, whereas Group888::Untextured leaves it 0 when it blends and writes 0xFF only when it stores. The new test states both outcomes and compares each channel with the sum of the two truncated products, weighted by alpha and 255 - alpha.

Take alpha 128.0, a red of 0xFFFF8000 and a destination red of 100. The whole part of that red wraps to 255, so the source share is (255 * 128) >> 8 = 127. The destination share is (100 * 127) >> 8 = 49, and the result is 176. Clamping the negative channel to 0 would give 49 instead. No formula check in the present lines tells these two behaviours apart for 888, and the new one does.

For 565 and 555 I compare the untextured stage with Group::Blend<false> on the whole parts of the channels, or with Group::Pack when the alpha is above 240.0. I could have moved the field formula into a shared function instead. That would shift a good block of working test code for little gain, since CheckBlend16 already ties the blend to the fields for every destination.

That argument holds only if CheckBlend16 covers every alpha that the untextured stage can pass. Today its loop ends at 239, but untextured draws still blend at exactly 240.0, which gives a whole alpha of 240. I therefore extend the loop to include 240. The arithmetic allows it: the destination weight is (255 - 240) >> 3 = 1, and the largest weighted channel is (255 * 240) >> 8 = 239, so no field overflows.

The limits need care in the random data as well. A uniform 24-bit alpha would almost never land on 0x80000 or 0x80001, and those two values decide between skipping and blending. The generator therefore places one alpha in four within three raw steps of 8.0 or 240.0 and draws the rest from 0 to just under 256.0. In a million draws each of those fourteen boundary values comes up thousands of times, and the seeds are fixed, so a failure repeats.

The stray-channel generator moves out of the 8888 test so that all the untextured checks can use it. It has to consume exactly one random number per channel, as the lambda does, and R, G and B are still drawn in that order. The 8888 test therefore sees the same sequence as before. The alpha range of that test also stays as it is, because its comment relies on the divisor being at least 8.

I also want fixed numbers through the whole filler, because a formula test calls the stage directly. The 888 cases have a row just above 8 but none at exactly 8.0, so I add one that expects the destination 0x12345678 untouched. The 16-bit cases have the skip at 8.0 and the blend at 240.0 but no blend just above 8. White over white at that alpha has weight 30, so red and blue are 29 and six-bit green is 59 + 1 = 60. That is 0xEF9D in 565 and 0x77BD in 555. These happen to equal the results at 240.0, where the shares are the other way round.

Two small things belong to the same purpose. Blend888EqualsPerChannelFormula checks the top byte after the straight blend only, although the premultiplied blend must also turn the 0x5A into 0xFF, so I assert it for both. CheckBlend16 also carries a RedWidthShift parameter that it only casts to void. The calls pass 3 for it in both layouts, and since I touch the signature's neighbourhood and the calls anyway, I drop it.

The cost is modest: the 16-bit blend loop does roughly twice its work, and the new random tests run one million draws per format. No existing assertion is weakened. The new checks follow from the arithmetic in the stages as it stands, so they should pass without any change to the rasteriser, and from then on they pin the wrapping, the limits and the premultiplied path in the formats that lacked them.

@@ -238,6 +238,7 @@
          0x00C86400},
         {"tint 241 opaque", G888 | T | M, Tinted(0xFFFFFFFF, 241, 255, 255, 255), 0, 0x00FEFEFE},
         {"tint 240 blends", G888 | T | M, Tinted(0xFFFFFFFF, 240, 255, 255, 255), 0, 0xFFEDEDED},
+        {"untextured 8.0 skipped", G888 | V, UntexturedAlpha(0xFFFFFF, 0x80000), 0x12345678, 0x12345678},
         {"untextured above 8", G888 | V, UntexturedAlpha(0x6496C8, 0x80001), 0x55C8C8C8, 0x00C3C4C6},
         {"untextured 240.0", G888 | V, UntexturedAlpha(0xFFFFFF, 0xF00000), 0, 0x00EFEFEF},
         {"untextured above 240", G888 | V, UntexturedAlpha(0x123456, 0xF00001), 0, 0xFF123456},
@@ -329,6 +330,7 @@
          0xFFFF, 0, 0x7FFF, 0},
         {"bit 15 cleared by a blend", T | B, Texel(0x80000000), 0x8000, 0x3800, 0x8000, 0x0000},
         {"untextured 8.0 skipped", V, UntexturedAlpha(0xFFFFFF, 0x80000), 0x1234, 0x1234, 0x1234, 0x1234},
+        {"untextured above 8 blends", V, UntexturedAlpha(0xFFFFFF, 0x80001), 0xFFFF, 0xEF9D, 0x7FFF, 0x77BD},
         {"untextured 240.0 blends", V, UntexturedAlpha(0xFFFFFF, 0xF00000), 0xFFFF, 0xEF9D, 0x7FFF, 0x77BD},
         {"untextured above 240 stores", V, UntexturedAlpha(0xFFFFFF, 0xF00001), 0, 0xFFFF, 0, 0x7FFF},
     };
@@ -382,6 +384,7 @@
                     ASSERT_EQ(Ch(premul, i), Ch(pre, i) + dt);
                 }
                 ASSERT_EQ(straight >> 24, 0xFFu);
+                ASSERT_EQ(premul >> 24, 0xFFu);
             }
 }
 
@@ -421,21 +424,22 @@
             }
 }
 
-// Interpolated channels may stray a little outside 0-255, even below zero.
+// Interpolated channels may stray a little outside 0-255, even below zero. One value in eight is
+// any 32-bit pattern, one in eight lies between -1.0 and 0 in 16.16, and the rest run from 0 to
+// just under 256.0.
+uint32_t StrayChannel(std::mt19937& rng) {
+    const uint32_t r = rng();
+    return (r & 7) == 0 ? r : (r & 7) == 1 ? 0xFFFF0000u | (r >> 16) : r & 0xFFFFFF;
+}
+
 TEST(PackedArithmetic, Untextured8888EqualsPerChannelFormula) {
     std::mt19937 rng(17);
-    // One value in eight is any 32-bit pattern, one in eight lies between -1.0 and 0 in 16.16, and
-    // the rest run from 0 to just under 256.0.
-    auto channel = [&rng] {
-        const uint32_t r = rng();
-        return (r & 7) == 0 ? r : (r & 7) == 1 ? 0xFFFF0000u | (r >> 16) : r & 0xFFFFFF;
-    };
     for (int n = 0; n < 2000000; ++n) {
         // Covers exactly 0x80001 to 0xF00000, the alphas for which the untextured path blends. The
         // whole part is at least 8, so the divisor is at least 8 and the reference needs no zero
         // check.
         const uint32_t A = 0x80001 + rng() % (0xF00000 - 0x80000);
-        const uint32_t R = channel(), G = channel(), B = channel();
+        const uint32_t R = StrayChannel(rng), G = StrayChannel(rng), B = StrayChannel(rng);
         const uint32_t dst = (rng() & 1) ? (rng() | 0xFF000000u) : rng();
         uint32_t px = dst;
         stage::Group8888::Untextured(&px, A, R, G, B);
@@ -454,10 +458,49 @@
     }
 }
 
-template <typename Group, int RedWidthShift, int GreenBits, int RedPos>
+// One alpha in four lies within three steps of 8.0 or 240.0, the limits of the untextured stages,
+// which a uniform draw would hardly ever hit. The rest run from 0 to just under 256.0.
+uint32_t AlphaAroundLimits(std::mt19937& rng) {
+    const uint32_t r = rng();
+    if ((r & 3) != 0) return r >> 8;
+    return ((r & 4) ? 0xF00000u : 0x80000u) - 3 + (r >> 8) % 7;
+}
+
+// The whole parts of three 16.16 channels as 0xRRGGBB. A stray channel wraps within its byte.
+uint32_t WholeRgb(uint32_t R, uint32_t G, uint32_t B) {
+    return (((R >> 16) & 0xFF) << 16) | (((G >> 16) & 0xFF) << 8) | ((B >> 16) & 0xFF);
+}
+
+TEST(PackedArithmetic, Untextured888EqualsPerChannelFormula) {
+    std::mt19937 rng(19);
+    for (int n = 0; n < 1000000; ++n) {
+        const uint32_t A = AlphaAroundLimits(rng);
+        const uint32_t R = StrayChannel(rng), G = StrayChannel(rng), B = StrayChannel(rng);
+        const uint32_t c = WholeRgb(R, G, B), dst = rng();
+        uint32_t px = dst;
+        stage::Group888::Untextured(&px, A, R, G, B);
+        if (A <= 0x80000) {
+            ASSERT_EQ(px, dst) << n;
+            continue;
+        }
+        if (A > 0xF00000) {
+            ASSERT_EQ(px, 0xFF000000u | c) << n;
+            continue;
+        }
+        // Unlike the textured blend, this one leaves the top byte 0.
+        ASSERT_EQ(px >> 24, 0u) << n;
+        const uint32_t a = A >> 16;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(Ch(px, i), ((Ch(c, i) * a) >> 8) + ((Ch(dst, i) * (255 - a)) >> 8))
+                << n << " channel " << i;
+    }
+}
+
+template <typename Group, int GreenBits, int RedPos>
 void CheckBlend16() {
     const int gmax = (1 << GreenBits) - 1;
-    for (uint32_t alpha = 0; alpha < 240; ++alpha)
+    // Textured blends end at 239, but an untextured draw still blends at exactly 240.
+    for (uint32_t alpha = 0; alpha <= 240; ++alpha)
         for (uint32_t d = 0; d < 0x10000; ++d) {
             // Unsigned multiplication wraps, which scatters neighbouring d over unrelated colours
             // while keeping the run repeatable.
@@ -475,13 +518,43 @@
             // For the 555 layout no term reaches bit 15, so equality also demands that the blend
             // clears it.
             ASSERT_EQ(px, (er << RedPos) | (eg << 5) | eb) << std::hex << d << " " << alpha;
-            (void)RedWidthShift;
+            // The same source weighted beforehand has to give the same pixel. Weighting it a second
+            // time would darken it.
+            uint16_t premul = static_cast<uint16_t>(d);
+            Group::template Blend<true>(&premul, stage::ModulateRgb(src, alpha, alpha, alpha), alpha);
+            ASSERT_EQ(premul, px) << std::hex << d << " " << alpha;
         }
 }
 
 TEST(PackedArithmetic, Blend16EqualsPerChannelFormula) {
-    CheckBlend16<stage::Group565, 3, 6, 11>();
-    CheckBlend16<stage::Group555, 3, 5, 10>();
+    CheckBlend16<stage::Group565, 6, 11>();
+    CheckBlend16<stage::Group555, 5, 10>();
+}
+
+// CheckBlend16 ties the blend to its fields, so here the blend can serve as the reference for
+// channels that are cut to their whole parts first.
+template <typename Group>
+void CheckUntextured16() {
+    std::mt19937 rng(23);
+    for (int n = 0; n < 1000000; ++n) {
+        const uint32_t A = AlphaAroundLimits(rng);
+        const uint32_t R = StrayChannel(rng), G = StrayChannel(rng), B = StrayChannel(rng);
+        const uint32_t c = WholeRgb(R, G, B);
+        const uint16_t d = static_cast<uint16_t>(rng());
+        uint16_t want = d, got = d;
+        if (A > 0xF00000) {
+            want = static_cast<uint16_t>(Group::Pack(c));
+        } else if (A > 0x80000) {
+            Group::template Blend<false>(&want, c, A >> 16);
+        }
+        Group::Untextured(&got, A, R, G, B);
+        ASSERT_EQ(got, want) << n << std::hex << " alpha " << A << " over " << d;
+    }
+}
+
+TEST(PackedArithmetic, Untextured16EqualsBlendOfWholeChannels) {
+    CheckUntextured16<stage::Group565>();
+    CheckUntextured16<stage::Group555>();
 }
 
 TEST(PackedArithmetic, PackTruncates) {
